The tab panel has no direct keyboard route to a particular page, and a page that is already open can only be read afresh by leaving it and coming back. Give every page of the panel its own keys: Ctrl (Command on macOS) with the number of its tab, counted from 1. The keys should open the page as an ordinary switch does. Pressed while that page is already current, they should analyse the loaded page again, because a web page can change after its forms or links were listed. Each tab's tooltip should show its keys.

createControls puts each page at the tab index equal to its Page value, adds the tabs with nothing but a page and a caption, and then chains the focus through the controls. No keys are tied to a page there, and the tabs get no tooltip. QTabWidget has its own keys for stepping from one tab to the next, but stepping forward from the Website page to the Script page passes through the pages between them. Since each page analyses the loaded page when it is switched to, every page passed on the way may put questions to the web page that the user did not want.

The second half of the need is written in the comment above switchTo: choosing the page already current emits no currentChanged, so it brings no fresh analysis. If a script in the web page adds links after the links page has listed them, the user must go to another tab and return to see them. Keys that name a page are a natural way to say "this page, as it is now", so I want them to cover that case as well.

The digits follow directly from the invariant that createControls already depends on. A tab's index equals its Page value, and the values run from 0 without repeats, so the number the user counts is the index plus one. I compute the keys from that position instead of adding a column to the page table, because a separate column could drift away from the order of the tabs. One function gives the key sequence, and both the tooltip and the shortcut use it, so the tooltip cannot name keys other than the ones that work.

Two values show the arithmetic. FormsPage is 1, so its sequence is Qt::CTRL with Qt::Key_1 + 1, which is Ctrl+2. ScriptPage is 6 and gets Ctrl+7. Today pressing Ctrl+2 on the Website page reaches no handler made in createControls. With the shortcuts in place it ends in switchTo(FormsPage), and the tooltip of that tab reads "Show this page: Ctrl+2", or the Command symbol with 2 on macOS, because I ask QKeySequence for its native text.

There are only nine usable digits when counting from 1. Position 8 gives Ctrl+9, but position 9 would give the key code after Key_9, which is the colon. The panel has seven pages, so this does not happen now. The table is meant to be extended, however, and a silent Ctrl+: would be a strange result. A position past the ninth therefore gets an empty sequence, which means no tooltip and no shortcut for that tab.

The handler needs care because a switch may ask the web page a question, and such a question waits in a local event loop. WebView::post exists for this: it runs work after the current handler and outside any wait, and drops it when its context is gone. I post the switch with the window as the context. Keys pressed while an earlier question is still waiting then take effect after that wait instead of starting a second question inside it. Calling switchTo straight from QShortcut::activated would be shorter, but it would give up that guarantee.

Inside the posted work I compare the current index with the page. When they differ, switchTo does the ordinary switch, and its result can be discarded because nothing follows it. When they are equal, I call Tabs_Change directly, since the signal that normally leads to it will not come. The comparison belongs inside the posted work, not in the activated handler, because an earlier queued switch may change the current page before this one runs.

I considered making switchTo itself analyse again when the page is already current. That would alter what its other callers get: the play code and the code that leads from the page to a field both use switchTo, and an extra analysis there could replace lists that they are about to use. The refresh therefore stays with the keys, and switchTo keeps its behaviour. Its comment only gains a pointer to the case that is handled elsewhere.

Because a repeated press now causes work, key auto-repeat has to be off. Otherwise holding Ctrl+3 on the links page would queue one analysis after another. Each shortcut belongs to the window and keeps the default window context, so it works wherever the focus is in the window, and a modal dialog blocks it. It still has to be checked that no menu item already uses Ctrl with a digit, because Qt would then report the keys as ambiguous.

A test should press the keys for a page that is not current, let the event loop run, and expect the tab index to equal that Page value. It should then change the loaded document, press the same keys again and expect the new content to be listed with the index unchanged. A third check can compare each tab's tooltip with the native text of its sequence. Tests that inspect the tab right after the key press have to process events first, because the switch is posted.

@@ -1,5 +1,6 @@
 // The window's own controls and the pages of the tab panel, made from their table: each switch
-// has the page it lands on analyse the page loaded at that moment.
+// has the page it lands on analyse the page loaded at that moment. Every page also has keys of
+// its own, which open it or, when it is current, have it analyse the loaded page again.
 #include "window/MainWindow.h"
 
 #include "engine/WebView.h"
@@ -13,8 +14,35 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
+
+namespace {
+
+// The digits 1 to 9 can each name a page; a page after the ninth would have no keys.
+constexpr int kNumberedPages = 9;
+
+// The keys of the page at `position`: Ctrl (Command on macOS) with the number of its tab, counted
+// from one as the user counts them. Empty for a position no digit is left for.
+QKeySequence pageKeys(int position)
+{
+    if (position >= kNumberedPages)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// What the tab at `position` says of its keys, in the platform's notation; empty without keys.
+QString pageKeysHint(int position)
+{
+    const QKeySequence keys = pageKeys(position);
+    if (keys.isEmpty())
+        return {};
+    return QStringLiteral("Show this page: %1").arg(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // The name is set before the lookup because the control's place is found by it; the control is
 // then handed to the anchor layout with its designed place and anchors.
@@ -44,14 +72,33 @@
     std::vector<std::pair<TabPage*, QString>> byPosition(tabPages().size());
     for (const TabPageRow& row : tabPages())
         byPosition[row.page] = {row.make(content, *m_web), row.caption};
-    for (const auto& [page, caption] : byPosition)
-        m_Tabs->addTab(page, caption);
+    for (const auto& [page, caption] : byPosition) {
+        const int position = m_Tabs->addTab(page, caption);
+        m_Tabs->setTabToolTip(position, pageKeysHint(position));
+    }
     m_Tabs->setCurrentIndex(WebsitePage);
     placeOnWindow(m_Tabs, "Tabs");
 
     orderTabs(*content, ControlPlace::OnWindow);
     for (const TabPageRow& row : tabPages())
         orderTabs(*m_Tabs->widget(row.page), row.page);
+
+    // The work is posted because it may ask the page: keys pressed during a wait act after it.
+    for (const TabPageRow& row : tabPages()) {
+        const QKeySequence keys = pageKeys(row.page);
+        if (keys.isEmpty())
+            continue;
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false); // keys held down would analyse over and over
+        connect(shortcut, &QShortcut::activated, this, [this, page = row.page] {
+            m_web->post(this, [this, page] {
+                if (m_Tabs->currentIndex() == page)
+                    Tabs_Change(); // no currentChanged comes for the page already current
+                else
+                    (void)switchTo(page);
+            });
+        });
+    }
 }
 
 void MainWindow::Tabs_Change()
@@ -69,7 +116,8 @@
 }
 
 // False means the window went away while the page was asked, so callers return without touching
-// it. Choosing the page already current emits no currentChanged, so it brings no fresh analysis.
+// it. Choosing the page already current emits no currentChanged, so it brings no fresh analysis;
+// the page's keys call Tabs_Change themselves in that case.
 bool MainWindow::switchTo(Page page)
 {
     return askPage(*this, *m_web, [&] { m_Tabs->setCurrentIndex(page); }).has_value();
